Every case in the BandRules tests is judged only by its golden dump. When the dumps are rewritten with KX_UPDATE_GOLDEN=1, a wrong group total, a caption missing from the second page or a lost detail row would be accepted silently.

Each case should also state, in the test itself, the key texts it expects and the pages they print on, including texts that must not print where that matters. These expectations must hold however the golden files are produced. The golden comparisons stay as they are, and the case about shifted memos should check the shift as well.

BuildAndCompare is the step on which every case of this fixture ends. It prepares the report, stops with ErrorText if that fails, and hands the name of a golden file to ExpectGolden. Nothing else in that helper looks at the pages. A case therefore says how its layout is made, but the answer it expects lives only in a file under fixtures/engine.

That is a weakness because the golden file is also an output. With KX_UPDATE_GOLDEN=1 the harness rewrites the file from whatever the engine produces. If the engine starts to double a total in the final pass and someone refreshes the dumps for an unrelated change in layout, the wrong total becomes the new reference. The case passes from then on, and only a careful reader of the dump would notice.

The last summary case is a good example. Its summary memo is "total [SUM([qty])]" over quantities 1, 2 and 3, so it must print "total 6". Suppose the sum carried over from the first pass and printed "total 12". Under the present lines that fails only while the old golden file is in place, and it passes after a rewrite. With the expectation {"total 6", {1}} in the test, PagesShowing("total 6") returns an empty vector instead of {1}, and the case fails whatever the file holds.

I want the expectations to be short and readable beside the layout, so I describe each as a text and a list of pages. The list has one entry for each memo that shows the text. {"78", {1, 1, 2, 2}} says that two calc memos show 78 on page 1 and two more on page 2, which is exactly the claim for a header reprinted in the middle of its group. An empty list says that no memo may show the text, so absence needs no second mechanism.

For the source of the texts I use PlacedFirstLines, which BuildTest already offers. It returns one string per memo in the form "page top first-line". I only have to split it at the first two spaces: "1 5000 below 1" gives page 1, top 5000 and the text "below 1". ShownTexts from the same harness would give every line, but without pages, and the page is half of what several cases are about. Parsing the output of Dump would tie the tests to a much larger format.

A memo without text can also be placed. If the string ends in a space, the text is empty and matches none of the patterns used here. If the second space is missing altogether, find returns npos, adding 1 makes it 0, and the entry is skipped. Either way a blank memo cannot be mistaken for an expected one.

Some texts are not entirely the business of the case. A cross-tab cell prints the column's number, a page number and the page count, and what matters is the column, the sheet it lands on and the count of 2. I therefore let one "*" in an expected text stand for any characters. "4 */2" accepts "4 1/2", because it begins with "4 " and ends with "/2", and it rejects "4 1/1". The length check keeps the start and the end from overlapping in a short text. Full regular expressions would be more than these cases need, and brackets in the texts would have to be escaped.

The check has to run between Prepare and ExpectGolden. With EveryBuild set, ExpectGolden builds the layout again in the other number of passes, and there the texts of calc memos are allowed to differ. Checking afterwards could look at the wrong pages, so BuildAndCompare calls ExpectTexts right after the report is prepared. I make the list a required argument, so that a future case cannot quietly fall back to the golden file alone.

The expected values follow from the data of each case. Amounts 1 and 2 in group A give 3, the single amount of B gives 4, and 8, 16 and 32 in C give 56. The page total is 63 and appears twice, once in the page header and once in the summary. "4" is expected twice on page 1, because the data row of B prints the same number as its group total.

The line number case benefits from a loop. Rows 1 to 16 belong to page 1 and rows 17 to 20 to page 2, and each has to print its own number in both places, so "Item9 line 9/9" and "Item17 line 17/17" are pinned along with all the others. The text "all items" is expected on pages 1, 1 and 2, because the group header prints at the top of both columns of page 1 and again on page 2.

Shifted memos need more than texts, since the point there is position. I compare distances within a record rather than absolute tops. The distance from "short" to "below 1" is the designed one, and the distance from the wrapped text to "below 2" must be larger. If the shift stopped working, the two distances would be equal and EXPECT_GT would fail. This does not depend on font metrics, which an exact number of lines would. TopOf also insists that exactly one memo matches, so a duplicated memo cannot supply the wrong top.

In the cross-tab case I am not sure that the summary's memo prints on only one of the two sheets, because a band's memo beside a reprinted row title may well print on each. I do not want to guess at that in the test. The case therefore requires that "seen 12" appears somewhere, and that every text beginning with "seen " is that one. Exactly where it lies remains a matter for the golden file.

For blank rows the count is the claim. Three records and fifteen blank rows each print the memo that starts with "#", so I expect 18 such texts on page 1, while only three texts start with "Item". I deliberately leave the number after "#" open. In the detail query case I also leave the trailing line number open, and I pin the items, the order titles of Ann and Cy, and the absence of "orders of Bob".

The memos bound to a field only are checked from both sides: the field's value must print, and no text may end in the remark after the bracket. All of this adds to the golden comparisons and loosens none of them, since every golden name is still compared. Positions, sizes and frames remain the job of the dumps, while the texts that give each case its meaning now stand in the test. When one of them fails, the message names the text, and EXPECT_EQ prints the pages found beside the pages expected.

@@ -69,8 +69,59 @@
         calc->CalcOptions().AggrBandName = band;
         return calc;
     }
-    void BuildAndCompare(const std::string& golden) {
+    // A text that a case expects as the first line of memos, and the pages (1-based, ascending)
+    // they lie on, one for each memo; without pages no memo may show it. One "*" in the text
+    // stands for any characters.
+    struct ExpectedText {
+        std::string Text;
+        std::vector<int> Pages;
+    };
+    // A memo of the prepared pages: its page, its top there and its first line.
+    struct PlacedText {
+        int Page;
+        int Top;
+        std::string Text;
+    };
+    static bool Matches(const std::string& text, const std::string& pattern) {
+        const size_t star = pattern.find('*');
+        if (star == std::string::npos) return text == pattern;
+        const std::string start = pattern.substr(0, star), end = pattern.substr(star + 1);
+        return text.size() >= start.size() + end.size() && text.starts_with(start) && text.ends_with(end);
+    }
+    // The memos of the prepared pages whose first line matches `pattern`, page by page.
+    std::vector<PlacedText> PlacedTexts(const std::string& pattern) const {
+        std::vector<PlacedText> found;
+        for (const std::string& placed : PlacedFirstLines()) { // "page top first-line"
+            const size_t top = placed.find(' ') + 1;
+            const size_t text = placed.find(' ', top) + 1;
+            if (text == 0) continue; // a memo without text
+            const std::string line = placed.substr(text);
+            if (Matches(line, pattern))
+                found.push_back({std::stoi(placed), std::stoi(placed.substr(top)), line});
+        }
+        return found;
+    }
+    std::vector<int> PagesShowing(const std::string& pattern) const {
+        std::vector<int> pages;
+        for (const PlacedText& placed : PlacedTexts(pattern))
+            pages.push_back(placed.Page);
+        return pages;
+    }
+    // The top of the one memo whose first line matches `pattern`.
+    int TopOf(const std::string& pattern) const {
+        const std::vector<PlacedText> found = PlacedTexts(pattern);
+        EXPECT_EQ(found.size(), 1u) << "memos showing \"" << pattern << '"';
+        return found.empty() ? 0 : found.front().Top;
+    }
+    void ExpectTexts(const std::vector<ExpectedText>& expected) const {
+        for (const ExpectedText& text : expected)
+            EXPECT_EQ(PagesShowing(text.Text), text.Pages) << "pages showing \"" << text.Text << '"';
+    }
+    // The texts are checked apart from the golden file, so that they hold when it is rewritten,
+    // and before it, since ExpectGolden may build the layout again in other passes.
+    void BuildAndCompare(const std::string& golden, const std::vector<ExpectedText>& expected) {
         ASSERT_TRUE(Prepare()) << Report->ErrorText;
+        ExpectTexts(expected);
         ExpectGolden(golden);
     }
 
@@ -108,7 +159,15 @@
         ->SetDataSetName("sales");
     AddBand<TKXBandReportSummary>("Summary", 40000, H);
     AddCalcMemo("TotalSum", 0, 40000, "[sales.amount]", "Data")->CalcOptions().ResetAfterPrint = false;
-    BuildAndCompare("header_totals_two_pass");
+    BuildAndCompare("header_totals_two_pass", {
+                                                  {"group A", {1}},
+                                                  {"3", {1}},
+                                                  {"group B", {1}},
+                                                  {"4", {1, 1}}, // the total and its only row
+                                                  {"group C", {1}},
+                                                  {"56", {1}},
+                                                  {"63", {1, 1}}, // page header and summary
+                                              });
 }
 
 // Two page columns of 8 rows below the page and column headers; a group header reprinted at
@@ -126,7 +185,16 @@
     AddBandWithMemo<TKXBandMasterData>("Data", 30000, 9000, "Line",
                                        "[items.name] line [_KX_Line]/[_KX_LineThough]", 0, 90000)
         ->SetDataSetName("items");
-    BuildAndCompare("line_numbers_after_breaks");
+    std::vector<ExpectedText> expected = {
+        {"page 1", {1}},
+        {"page 2", {2}},
+        {"all items", {1, 1, 2}}, // both columns of page 1, then page 2
+    };
+    for (int row = 1; row <= 20; ++row) {
+        const std::string number = std::to_string(row);
+        expected.push_back({"Item" + number + " line " + number + "/" + number, {row <= 16 ? 1 : 2}});
+    }
+    BuildAndCompare("line_numbers_after_breaks", expected);
 }
 
 // On a stretched band the memo below a wrapped text moves down by the text's growth and the
@@ -145,7 +213,18 @@
     AddMemo("Side", 30000, 0, 20000, 5000, "beside")->SetStretchWith("Body");
     AddMemo("Fixed", 60000, 10000, 20000, 5000, "not linked");
     AddBandWithMemo<TKXBandReportSummary>("Summary", 40000, H, "After", "after");
-    BuildAndCompare("shift_and_stretch_with");
+    ASSERT_TRUE(Prepare()) << Report->ErrorText;
+    ExpectTexts({
+        {"short", {1}},
+        {"below 1", {1}},
+        {"below 2", {1}},
+        {"beside", {1, 1}},
+    });
+    // The first record keeps the designed distance; the wrapped text of the second widens it.
+    const int designed = TopOf("below 1") - TopOf("short");
+    EXPECT_GT(designed, 0);
+    EXPECT_GT(TopOf("below 2") - TopOf("one*"), designed);
+    ExpectGolden("shift_and_stretch_with");
 }
 
 // A band of 30 lines split over two pages: the caption marked ReprintOnOverFlow prints again,
@@ -161,7 +240,10 @@
     for (int i = 1; i <= 30; ++i)
         lines += (i > 1 ? "|line " : "line ") + std::to_string(i);
     AddMemo("Tall", 30000, 0, W, 150000, lines)->SetStretched(true);
-    BuildAndCompare("reprint_on_overflow");
+    BuildAndCompare("reprint_on_overflow", {
+                                               {"Terms", {1, 2}},
+                                               {"first*", {1}},
+                                           });
 }
 
 // Memos that show their field only (DBFieldOnly) bind through the dictionary: a field alias of
@@ -178,7 +260,14 @@
         AddMemo(name, left, 0, 60000, H, text)->SetDBFieldOnly(true);
         left += 65000;
     }
-    BuildAndCompare("fields_through_aliases");
+    BuildAndCompare("fields_through_aliases", {
+                                                  {"Item1", {1}},
+                                                  {"Item2", {1}},
+                                                  {"1", {1}},
+                                                  {"2", {1}},
+                                                  {"*(alias)", {}},
+                                                  {"*(field)", {}},
+                                              });
 }
 
 // Blank rows after the last record fill both band columns, down then across, each down to the
@@ -195,7 +284,11 @@
     data->mmColumnGap = 5000;
     AddMemo("Line", 30000, 0, 30000, H, "#[_KX_Line]")->SetShowAtAppendBlank(true);
     AddBandWithMemo<TKXBandFooter>("Footer", 20000, H, "End", "end");
-    BuildAndCompare("blank_rows_band_columns");
+    BuildAndCompare("blank_rows_band_columns", {
+                                                   {"Item*", {1, 1, 1}},
+                                                   {"#*", std::vector<int>(18, 1)}, // 3 records, 15 blank
+                                                   {"end", {1}},
+                                               });
 }
 
 namespace {
@@ -227,7 +320,20 @@
     SetScript({"procedure CellBefore(Sender: TObject);", "begin", "  if not FINALPASS then Seen := Seen + 1;",
                "end;", "begin", "end."});
     FirstPassTexts = {"Count"}; // counted by the script in the first pass
-    BuildAndCompare("cross_tab_two_passes");
+    ASSERT_TRUE(Prepare()) << Report->ErrorText;
+    // Four columns fit beside the row title on the first sheet; each has a cell in both rows.
+    ExpectTexts({
+        {"1 */2", {1, 1}},
+        {"2 */2", {1, 1}},
+        {"3 */2", {1, 1}},
+        {"4 */2", {1, 1}},
+        {"5 */2", {2, 2}},
+        {"6 */2", {2, 2}},
+    });
+    // Wherever the summary prints, it shows the count of the first pass alone.
+    EXPECT_FALSE(PagesShowing("seen 12").empty());
+    EXPECT_EQ(PagesShowing("seen *"), PagesShowing("seen 12"));
+    ExpectGolden("cross_tab_two_passes");
 }
 
 // A detail query whose parameter :cust is filled from the master's id at every customer, named
@@ -249,7 +355,16 @@
                                    10000);
     AddBandWithMemo<TKXBandDetailData>("Detail", 20000, H, "Item", "[orders.item] [_KX_Line]", 10000)
         ->SetDataSetName("orders");
-    BuildAndCompare("detail_query_follows_master");
+    BuildAndCompare("detail_query_follows_master", {
+                                                       {"customer Ann", {1}},
+                                                       {"orders of Ann", {1}},
+                                                       {"Tea *", {1}},
+                                                       {"Jam *", {1}},
+                                                       {"orders of Bob", {}},
+                                                       {"customer Cy", {1}},
+                                                       {"orders of Cy", {1}},
+                                                       {"Oil *", {1}},
+                                                   });
 }
 
 // The final pass forms the pages over the links the first pass made: the data band's event
@@ -267,7 +382,15 @@
     AddBandWithMemo<TKXBandReportSummary>("Summary", 20000, H, "Total", "total [SUM([qty])]");
     SetScript({"procedure DataAfter(Sender: TObject);", "begin",
                "  if not FINALPASS then Data.DataSetName := 'other';", "end;", "begin", "end."});
-    BuildAndCompare("final_pass_keeps_links");
+    BuildAndCompare("final_pass_keeps_links", {
+                                                  {"page 1 of 1", {1}},
+                                                  {"1", {1}},
+                                                  {"2", {1}},
+                                                  {"3", {1}},
+                                                  {"100", {}}, // the rows of the other table
+                                                  {"200", {}},
+                                                  {"total 6", {1}},
+                                              });
 }
 
 // A group header reprinted on the next page in the middle of its group, in two passes: its calc
@@ -286,7 +409,12 @@
     AddCalcMemo("ByGroup", 2 * W, 0, "[sales.amount]", "Data")->CalcOptions().ResetGroupName = "GroupHeader1";
     AddBandWithMemo<TKXBandMasterData>("Data", 20000, H, "Amount", "[sales.amount]", 10000)
         ->SetDataSetName("sales");
-    BuildAndCompare("reprinted_header_totals");
+    BuildAndCompare("reprinted_header_totals", {
+                                                   {"group A", {1, 2}},
+                                                   {"78", {1, 1, 2, 2}}, // both calc memos, twice
+                                                   {"group B", {2}},
+                                                   {"27", {2, 2}},
+                                               });
 }
 
 // A memo naming its field by the data source's alias and the field's alias binds to that
@@ -297,5 +425,9 @@
     Report->Dictionary().FieldAliases().SetValue("items.\"name\"", "ItemName");
     AddBand<TKXBandMasterData>("Data", 0, H)->SetDataSetName("items");
     AddMemo("Both", 0, 0, 60000, H, "[Goods.ItemName] (both aliases)")->SetDBFieldOnly(true);
-    BuildAndCompare("field_through_both_aliases");
-}
+    BuildAndCompare("field_through_both_aliases", {
+                                                      {"Item1", {1}},
+                                                      {"Item2", {1}},
+                                                      {"*(both aliases)", {}},
+                                                  });
+}
